The process shell's tests cover an application built from a name far better than one built on a middleware and a Filter Manager client that the caller supplies. The second kind is only constructed and destroyed: its event loop never runs, and no test shows what happens when one of its parts cannot be allocated. The test for a missing log service also looks at a few selected start-up steps and ignores the loop and the teardown. Please bring both kinds of application to the same level of checking, without weakening any existing check.

Application has two constructors. One takes a name, starts the middleware and makes the Filter Manager client itself, and the other works with a middleware and a client that stay the caller's. Both then build the log service, the configuration manager and the AppInterface. The tests treat the two very differently. For the named form they check the start-up steps, the registered handler, the value that Listen returns and the teardown order. For the other form, LeavesAloneWhatItWasGiven opens a block, constructs the object, destroys it at once and compares the trace with "$build ; $end".

That comparison is correct, but it proves little. An application on given parts whose Listen passed the wrong middleware, or dropped the result of the loop, would still pass. So would one that registered a handler of the wrong class, since the trace line for the AppInterface only carries the number of handlers. These are the properties that the test for the named form already verifies, so I want the same statements for both forms.

The second gap is in MissingLogIsTolerated. It makes allocation 1 fail, builds the application from a name, and then takes only the lines that begin with "fault", "log", "qzmw_log" or "qzmw_trace". The result is the fault about log_ followed by qzmw_trace_init acl. The groups, the subscriptions and the AppInterface fall through the filter, although the comment above the test says that start-up goes on. The teardown happens after the last check, so nobody verifies that an application without a log leaves out qzmw_log_finish.

The third gap is MissingPartEndsTheProcess. Each of its four rows builds the application from the name "acl-app". The rows show which allocation belongs to which part: 0 is the client, 2 the ConfDManager and 3 the AppInterface, while the log test adds that 1 is the log service. With a given client the first of these allocations does not take place, so the numbers should shift down by one: the log service becomes 0, the ConfDManager 1 and the AppInterface 2. The fault should still name init, because init is what builds everything that stands on the middleware and the client.

To state the full trace without a log, I need the build phase in two pieces. Today "$build" holds the log steps, the trace category and everything after it in one text. I make "$build" the two log steps followed by a new phase "$parts", which begins with qzmw_trace_init acl, and I add "$nolog" for the fault that stands in place of the log steps. Text allows names inside the text of a name, so "$build" still expands to the same lines as before, and the tests that use it keep their meaning.

With these phases the example of the failed allocation 1 becomes much sharper. Under the present lines the test compares two lines of the record. Under the new lines it expects "$start ; $nolog ; $parts", which is the middleware and the client, the fault, the trace category, both createGroup calls, both subscriptions and the AppInterface, with nothing else in between. After the loop has run, the end of the block must give "$finish ; ~AppInterface". A stray qzmw_log_finish would therefore fail the test.

For given parts, the corresponding test makes allocation 0 fail and expects "$nolog ; $parts", then only ~AppInterface at the end. The client is created before the record is dropped, and it outlives the inner block, so its own destructor line cannot blur the comparison. If the application closed the caller's client or middleware in this situation, the extra lines would show at once.

The check of the loop is needed in four tests now, so I put it into the fixture as ExpectLoops. It runs the loop twice, first with the scripted result 5 and then with 0, and each time it expects Listen to return that value and the record to hold exactly "$loop". The present test covers only 5. Running the loop again after a failure also confirms that the flag handed to the loop is still true, since the trace line contains its value. I leave -1 out: main's test already covers what follows from it, and two values are enough to show that Listen passes the result through.

Because ExpectLoops consumes the loop's line, the named test no longer expects "$loop" in front of "$finish ; $end" after the block. Nothing is lost by that: the loop's line is checked while the application is alive, and the teardown must then consist of the remaining phases alone. The order between loop and teardown is still fixed by the two consecutive comparisons.

For the fatal cases I considered a second test with its own table, but it would repeat the lambda, the anchored pattern and the exit code. A first column in the existing table is smaller: "name" or "given" says how the application is built, and the remaining columns keep their meaning, each one position further on. The four present cases stay, with their allocation numbers and texts unchanged, and two rows for given parts join them. There is no given row for a missing middleware or client, because this form does not create either of them.

One detail in that test needs care. The rule that makes qzmw_init fail is meant for the first row, and EndRules removes it after each row. So the first row must remain first, and I create the caller's client ahead of the rule. The application itself is still constructed inside the statement of the death test, so the exit happens in the child process and the client in the parent stays intact for the next row. For the row "given | 1", the expected output is the backtrace line, then a level-1 fault from init saying that ConfDManager could not be instantiated, and exit status 1.

I also considered a separate fixture that owns a client. Only three tests need one, and creating it takes a single line, so a local variable keeps its lifetime visible right where the teardown is checked. Of the expected values, the shifted allocation numbers are the one thing I infer rather than copy. They follow from the client being the only allocation that the named form makes before the log service. If that assumption were wrong, the given rows would fail with a different fault text, so the tests would expose the mistake themselves.

@@ -16,8 +16,11 @@
 // Named phases of the expected platform trace; Text replaces each "$name" in an expected block
 // with its lines, so a test states its trace as a sequence of phases.
 const Names kSteps = {{"$start", "qzmw_init acl-app ; FilterMgrClient acl"},
-                      {"$build", R"(
-    qzmw_log_init 55 32 ACL ; log Initializing ACL Application ; qzmw_trace_init acl
+                      {"$build",
+                       "qzmw_log_init 55 32 ACL ; log Initializing ACL Application ; $parts"},
+                      {"$nolog", "fault 0 init application: acl_app could not instantiate log_"},
+                      {"$parts", R"(
+    qzmw_trace_init acl
     createGroup 0 stage 1 type 6 priority 0
     createGroup 1 stage 1 type 4 priority 1
     trace 10 ConfDManager: Subscribe to /config/access-list/acl-profile/
@@ -33,6 +36,16 @@
   // its own to discard steps that came earlier.
   void ExpectSteps(const std::string& block) { EXPECT_EQ(platform_.Take(), Text(block, kSteps)); }
 
+  // Runs the loop with a failure, then with a normal end. Listen hands the scripted result back
+  // unchanged, and the flag that the loop gets is true both times.
+  void ExpectLoops(Application& application) {
+    for (const int result : {5, 0}) {
+      platform_.On("qzmw_loop_while", result);
+      EXPECT_EQ(application.Listen(), result);
+      ExpectSteps("$loop");
+    }
+  }
+
   ScriptedPlatform platform_;
 };
 
@@ -44,22 +57,26 @@
     ExpectSteps("$start ; $build");
     ASSERT_EQ(platform_.handlers.size(), 1u);
     EXPECT_NE(dynamic_cast<acl_app::ConfDManager*>(platform_.handlers[0]), nullptr);
-    // The scripted loop returns 5, and Listen hands that value back unchanged.
-    platform_.On("qzmw_loop_while", 5);
-    EXPECT_EQ(application.Listen(), 5);
+    ExpectLoops(application);
   }
   // Teardown runs in a fixed order: the client, then the middleware, then the log service and the
   // AppInterface.
-  ExpectSteps("$loop ; $finish ; $end");
+  ExpectSteps("$finish ; $end");
 }
 
 // Given a middleware and a client, the application neither starts nor finishes them: only the
-// build and end phases appear.
+// build, loop and end phases appear.
 TEST_F(ApplicationTest, LeavesAloneWhatItWasGiven) {
   FilterMgrClientApi::FilterMgrClient client(platform_.middleware(), "other");
   platform_.Take();
-  { Application application(platform_.middleware(), &client); }
-  ExpectSteps("$build ; $end");
+  {
+    Application application(platform_.middleware(), &client);
+    ExpectSteps("$build");
+    ASSERT_EQ(platform_.handlers.size(), 1u);
+    EXPECT_NE(dynamic_cast<acl_app::ConfDManager*>(platform_.handlers[0]), nullptr);
+    ExpectLoops(application);
+  }
+  ExpectSteps("$end");
 }
 
 // The first run shows the whole main sequence. The second shows that a loop returning -1 becomes a
@@ -78,29 +95,53 @@
 // When the log service cannot be allocated, no log line and no qzmw_log step appear, but the trace
 // category is still created and start-up goes on.
 TEST_F(ApplicationTest, MissingLogIsTolerated) {
-  platform_.FailAllocation(1);  // after the Filter Manager client
-  Application application("acl-app");
-  EXPECT_EQ(platform_.Take({"fault", "log", "qzmw_log", "qzmw_trace"}), Text(R"(
-      fault 0 init application: acl_app could not instantiate log_
-      qzmw_trace_init acl)"));
+  {
+    platform_.FailAllocation(1);  // after the Filter Manager client
+    Application application("acl-app");
+    ExpectSteps("$start ; $nolog ; $parts");
+    ExpectLoops(application);
+  }
+  // A log service that was never opened is not closed either.
+  ExpectSteps("$finish ; ~AppInterface");
+}
+
+// The same on given parts, where the client is not allocated and the log service comes first.
+TEST_F(ApplicationTest, MissingLogIsToleratedOnGivenParts) {
+  FilterMgrClientApi::FilterMgrClient client(platform_.middleware(), "other");
+  platform_.Take();
+  {
+    platform_.FailAllocation(0);
+    Application application(platform_.middleware(), &client);
+    ExpectSteps("$nolog ; $parts");
+    ExpectLoops(application);
+  }
+  ExpectSteps("~AppInterface");
 }
 
 TEST_F(ApplicationTest, MissingPartEndsTheProcess) {
-  platform_.On("qzmw_init", -1);
-  // Each row gives the allocation to fail, the function named in the fault, and the fault text.
+  FilterMgrClientApi::FilterMgrClient client(platform_.middleware(), "other");
+  platform_.On("qzmw_init", -1);  // for the first row, which fails no allocation
+  // Each row gives what the application is built from (a name or given parts), the allocation to
+  // fail, the function named in the fault, and the fault text.
   for (const Lines& row : Rows(R"(
-      -1 | Application | acl_app could not instantiate qzmw_
-       0 | Application | Filter Manager Client could not be instantiated
-       2 | init        | could not instantiate ConfDManager
-       3 | init        | could not instantiate AppInterface)")) {
+      name  | -1 | Application | acl_app could not instantiate qzmw_
+      name  | 0  | Application | Filter Manager Client could not be instantiated
+      name  | 2  | init        | could not instantiate ConfDManager
+      name  | 3  | init        | could not instantiate AppInterface
+      given | 1  | init        | could not instantiate ConfDManager
+      given | 2  | init        | could not instantiate AppInterface)")) {
     const auto start = [&] {
-      platform_.FailAllocation(std::stoi(row[0]));
-      Application application("acl-app");
+      platform_.FailAllocation(std::stoi(row[1]));
+      if (row[0] == "given") {
+        Application application(platform_.middleware(), &client);
+      } else {
+        Application application("acl-app");
+      }
     };
     // The anchored pattern requires exactly a backtrace line followed by one level-1 fault line
     // before the child exits with 1.
     EXPECT_EXIT(start(), testing::ExitedWithCode(1),
-                "^backtrace\nfault 1 " + row[1] + " application: " + row[2] + "\n$");
+                "^backtrace\nfault 1 " + row[2] + " application: " + row[3] + "\n$");
     platform_.EndRules();
   }
 }
